Each time the status icon goes to the panel item, the 22-pixel picture is drawn twice: once among the pixmaps and once for the icon file. Draw it once and use it for both, so identical work is not repeated and the pictures and their order stay as they are.

When `item_` exists, `pushIcon` loops over `pixmapSizes`, which holds 16, 22, 32 and 48, and appends one `renderPixels` result per size. It then calls `renderPixels` again with `themeIconPixels`, which is also 22, and passes that as the second argument of `setIcon`. Both calls use the same `icon_` and the same `tint`, so the second picture repeats one already in the list. The number 22 also stands in two separate constants, and nothing in the code says that they are meant to agree.

I want the loop to keep the picture whose size is `themeIconPixels` and hand it to `setIcon` along with the list. For that to be safe, the size must always be among `pixmapSizes`; otherwise the theme picture would stay a null `QImage`. I therefore declare `themeIconPixels` first and use it as an element of the array. A later change of the file size then changes the list as well, and the match in the loop cannot be missed. Picking the picture by position, such as the second element, would be shorter, but it would break silently if someone reordered the sizes. A `static_assert` over two independent numbers would catch a mismatch, but it would keep the duplicated 22.

For a monochrome icon on a dark panel, `tint` is white ink. The present lines call `renderPixels` five times, for 16, 22, 32, 48 and again 22. The new lines call it four times and pass the white 22-pixel picture in both arguments. A colour icon has an empty `tint` and goes the same way. `QImage` shares its data implicitly, so holding the picture in the list and in `themeImage` copies no pixels.

The tray branch takes its icon from `icon_->icon(tint)` and needs nothing. A test should pin down that the item still offers four pixmaps in the order 16, 22, 32, 48, and that the icon file is 22 pixels square and shows the same picture as the second pixmap, for a colour icon and for a tinted template.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The sizes hosts pick from for IconPixmap; the files some hosts read are 22 pixels.
-constexpr int pixmapSizes[] = {16, 22, 32, 48};
+// The size of the icon files some hosts read.
 constexpr int themeIconPixels = 22;
+// The sizes hosts pick from for IconPixmap. The files' size is one of them, so that one picture
+// serves both.
+constexpr int pixmapSizes[] = {16, themeIconPixels, 32, 48};
 
 QString menuText(const QString& title)
 {
@@ -220,9 +222,14 @@
     pushedLook_ = tint;
     if (item_) {
         QList<QImage> pixmaps;
-        for (int pixels : pixmapSizes)
-            pixmaps.append(icon_->renderPixels(pixels, tint));
-        item_->setIcon(pixmaps, icon_->renderPixels(themeIconPixels, tint));
+        QImage themeImage;
+        for (int pixels : pixmapSizes) {
+            const QImage picture = icon_->renderPixels(pixels, tint);
+            pixmaps.append(picture);
+            if (pixels == themeIconPixels)
+                themeImage = picture;
+        }
+        item_->setIcon(pixmaps, themeImage);
     }
     if (tray_)
         tray_->setIcon(icon_->icon(tint));
